The classic writer accepts two kinds of spec that it cannot lay out correctly, and returns a damaged file without a word. One has a record shorter than the fixed record length; the other is a 6.x spec whose key table position overlaps the key definitions. Please have the writer refuse both with an exception that says what is wrong, so that a mistaken test spec is not taken for a reader fault.

The writer trusts its spec in two places where a mistake ruins the output silently. In data_page, the record's fixed part goes in through page.replace with s_.record_length as the replaced length and rec.substr(0, s_.record_length) as the new text. The comment there already says that a shorter piece would shrink the page and shift what follows. In key_definitions, s_.key_table is taken as given whenever it is not zero, although the definitions occupy 30 bytes per segment from 0x110. Since this writer exists so that tests can show the reader gets back what was written, a damaged file would most likely look like a reader fault.

Take a record length of 10 and a first record of 6 bytes. Today substr returns 6 bytes, they replace 10, and the page ends up 4 bytes too short. With the check, the writer throws std::invalid_argument with the text "classic writer: record 0 has 6 bytes, fewer than the record length of 10". For the key table, take a 6.x spec with two keys of one segment each and key_table at 300. The definitions cover 272 up to 332 and the table needs 300 up to 304, so both claim the same bytes and one must overwrite the other. Today 300 is still stored at 0x78 as if the table were sound there. With the check, the message gives the table's range, 300 to 304, and the definitions' range, 272 to 332.

I considered padding short records with zeros. However, the Writer class also has key_bytes, which takes the record as a string, so the layout probably derives key values from the unpadded bytes. Padding only when the page is built could then leave the neighbour addresses inconsistent with the stored records. Moving an overlapping table to a free position would be worse, because key_table exists so that a test can choose the position. Refusing the spec keeps its meaning plain. I use one small local function for both cases, so the messages share a prefix that names the writer as their source.

The bounds need care. A record of exactly record_length bytes is fine, and a longer one is still cut by substr as it is now, since that is how a variable record's tail is separated from the fixed part. For the table I treat both ranges as half-open. A table that starts at 332 in the example is accepted, and so is one at 268, which ends at 272. The default position equals the end of the definitions, so it never counts as an overlap. A 5.x spec does not store the table position at 0x78, so the overlap check applies to 6.x alone.

A spec that is refused now produces an exception where a file came back before. The caller in classic_writer.cc returns pages() directly, so the exception should reach whoever asked for the file, unless something further out catches it. It still has to be checked whether the layout step already rejects some short records on its own. Tests should pin down both refusals, the record of exactly the right length, and the two table positions that just touch the definitions.

@@ -1,9 +1,20 @@
 // The bytes of the pages the classic writer lays out.
 #include <algorithm>
+#include <stdexcept>
 
 #include "testsupport/classic_writer_impl.h"
 
 namespace testsupport::classic::detail {
+
+namespace {
+
+// Ends the writing of a file whose spec contradicts itself. The prefix tells a failing test that
+// its spec is at fault and not the reader.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("classic writer: " + what);
+}
+
+}  // namespace
 
 // Builds the six bytes that open a 6.x page. The page number is written with a gap of one byte,
 // which the type then fills, and the usage count follows at offset 4.
@@ -61,8 +72,18 @@
   for (const KeySpec& k : s_.keys) segments += k.segments.size();
   // Definitions take 30 bytes per segment, so with three segments the table starts at 272 + 90 =
   // 362 unless the spec places it elsewhere.
-  const std::size_t table = s_.key_table ? s_.key_table : 0x110 + 30 * segments;
-  if (six()) put16(page, 0x78, static_cast<std::uint32_t>(table));
+  const std::size_t definitions_end = at + 30 * segments;
+  const std::size_t table = s_.key_table ? s_.key_table : definitions_end;
+  if (six()) {
+    // The table has 2 bytes per key. It may touch the definitions on either side, but a shared
+    // byte would be written twice.
+    const std::size_t table_end = table + 2 * s_.keys.size();
+    if (table < definitions_end && table_end > at)
+      refuse("the key table from " + std::to_string(table) + " to " + std::to_string(table_end) +
+             " overlaps the key definitions from " + std::to_string(at) + " to " +
+             std::to_string(definitions_end));
+    put16(page, 0x78, static_cast<std::uint32_t>(table));
+  }
   for (std::size_t k = 0; k < s_.keys.size(); ++k) {
     const KeySpec& key = s_.keys[k];
     // Stored before the segment loop moves at on: if key 0 has two segments, key 1's entry is 272
@@ -125,8 +146,11 @@
     if (r == std::string::npos) continue;  // never used: all zero
     const std::string& rec = s_.records[r];
     if (six()) put16(page, at, 1);
-    // The record must have at least record_length bytes: a shorter piece would shrink the page and
-    // shift what follows.
+    // A record with fewer than record_length bytes is refused: the shorter piece would shrink the
+    // page and shift what follows.
+    if (rec.size() < s_.record_length)
+      refuse("record " + std::to_string(r) + " has " + std::to_string(rec.size()) +
+             " bytes, fewer than the record length of " + std::to_string(s_.record_length));
     page.replace(at + prefix_, s_.record_length, rec.substr(0, s_.record_length));
     if (s_.variable) page.replace(at + prefix_ + s_.record_length, 4, tail_pointer_[r]);
     for (std::size_t k = 0; k < s_.keys.size(); ++k) {
